When a page writes one link as several anchors side by side, all to the same URL and with nothing between them, the Markdown repeats the whole link for each piece. The reader of the file sees a row of separate links, each with the full destination spelled out again. A space at the end of one piece also disappears, so two words run together. Such neighbours should come out as a single link around all their content, with the spaces between words kept. Neighbouring links to different URLs must stay separate, and so must links with other content between them.

Today `markedLine` hands every run that is neither text nor code to `writeAtom`, one run at a time. In the link case, `writeAtom` resolves the target, renders `run.content`, normalizes it and wraps it in brackets with the destination. Nothing looks at the next run, so two link runs with the same `url` always give two complete links. A page can easily contain such runs, for example when an editor splits an anchor where the styling changes.

The repetition is untidy, but the loss of white space is worse. The link case calls `normalize` on each link's content separately, and `normalize` trims the spaces at the ends of a line. Take two links to the same URL `u`, the first with the text "Read " and the second with "more". The present lines give `[Read](u)[more](u)`, which displays as "Readmore". If both contents are rendered together before `normalize` runs, the space is inside the line and survives, so the result is `[Read more](u)`.

I want the grouping in `markedLine`, because that loop already gathers consecutive text and code runs before handing them to `TextWriter`. A link then gets the same treatment: find the end of the group, write it as one unit, and continue after it. `writeAtom` receives only a single `Inline` and has no view of the neighbours, so the link code moves out of it into a `writeLink` that takes a range of the line. The switch still needs to name `Inline::Kind::link`, so that label joins the kinds that `writeAtom` does not write itself.

The alternative is to join the finished strings by cutting out the closing and opening brackets between two links. That would come after each content has been normalized, so the space would already be gone. It would also leave the two contents rendered independently. Joining the `Inlines` first means that the nested `markedLine` call sees one ordinary sequence of runs. Text and code that meet at the old border are then handled as they would be inside any single link, including two code runs that become neighbours there.

For the test of sameness I compare `run.url`, the absolute URL that the reading of the page supplies, and not the target after `sources.article` has replaced it. Equal URLs should resolve to equal notes, so nothing is lost in that direction. Comparing resolved targets would need the lookup for a neighbour before knowing whether it belongs to the group. One visible consequence is that `sources.article` is now asked once for a joined link, where it was asked once for each piece. I expect the callback to be a plain lookup, so this should not matter, but it is worth checking where it is supplied.

The boundaries are simple. A link with "a" to `u` followed by one with "b" to `v` still gives `[a](u)[b](v)`, because the group ends at the first different URL. A text run between two links also ends the group, even if it is a single space, since that space is outside both links on the page. If one of the joined links has only white space as content, it no longer leaves an empty pair of brackets beside its neighbour. Images inside the links pass through the same nested call, so two linked pictures end up inside one link.

A link standing alone must come out exactly as before, and I also want it to cost the same. `writeLink` therefore copies contents into a new `Inlines` only when the range holds more than one link, and otherwise reads the content of the single link directly. The mailto check, the replacement of line feeds by spaces and the final spelling are carried over unchanged.

Tests should pin the "Read " and "more" case, a group of three links, two neighbours with different URLs, and two equal links with a space run between them. A pair of linked images and a pair of mailto links would cover the remaining paths. Since table cells also go through `markedLine` and are normalized afterwards, one case inside a cell is a cheap check that the joined link behaves there too.

@@ -394,6 +394,35 @@
   return markup("[") + std::string(text) + markup("](" + destination(relativeLink(file)) + ")");
 }
 
+// The end of the links that stand side by side from line[first] on, all to
+// one URL: a page may write as several anchors what its reader sees as one.
+size_t linksEnd(const Inlines& line, size_t first) {
+  size_t last = first + 1;
+  while (last < line.size() && line[last].kind == Inline::Kind::link && line[last].url == line[first].url)
+    ++last;
+  return last;
+}
+
+// The links from line[first] up to line[last], all to one URL, as one link.
+// Their contents are joined before they are written, so that a space where
+// two of them meet is kept and emphasis or code goes on across it.
+void writeLink(std::string& out, const Inlines& line, size_t first, size_t last,
+               const MarkdownSources& sources) {
+  const Inline& run = line[first];
+  std::string target = run.url;
+  if (asciiLower(std::string_view(target).substr(0, 7)) != "mailto:" && sources.article)
+    if (std::optional<std::string> note = sources.article(run.url)) target = *note;
+  bool several = last - first > 1;
+  Inlines joined;  // only of several: one link's content is read in place
+  if (several)
+    for (size_t i = first; i < last; ++i)
+      joined.insert(joined.end(), line[i].content.begin(), line[i].content.end());
+  std::string content = normalize(markedLine(several ? joined : run.content, sources));
+  for (char& c : content)
+    if (c == '\n') c = ' ';
+  out += markup("[") + content + markup("](" + destination(target) + ")");
+}
+
 void writeAtom(std::string& out, const Inline& run, const MarkdownSources& sources) {
   switch (run.kind) {
     case Inline::Kind::image: {
@@ -401,22 +430,13 @@
       out += markup("![") + run.text + markup("](" + destination(local ? *local : run.url) + ")");
       return;
     }
-    case Inline::Kind::link: {
-      std::string target = run.url;
-      if (asciiLower(std::string_view(target).substr(0, 7)) != "mailto:" && sources.article)
-        if (std::optional<std::string> note = sources.article(run.url)) target = *note;
-      std::string content = normalize(markedLine(run.content, sources));
-      for (char& c : content)
-        if (c == '\n') c = ' ';
-      out += markup("[") + content + markup("](" + destination(target) + ")");
-      return;
-    }
     case Inline::Kind::clip:
       out += fileLink("音频 " + std::to_string(run.number), run.url);
       return;
     case Inline::Kind::video:
       out += fileLink("视频", run.url);
       return;
+    case Inline::Kind::link:  // written by writeLink
     case Inline::Kind::text:  // with code, written by TextWriter
     case Inline::Kind::code:
     case Inline::Kind::line_break:
@@ -433,6 +453,12 @@
     auto in_text = [](const Inline& run) {
       return run.kind == Inline::Kind::text || run.kind == Inline::Kind::code;
     };
+    if (line[i].kind == Inline::Kind::link) {
+      size_t end = linksEnd(line, i);
+      writeLink(out, line, i, end, sources);
+      i = end;
+      continue;
+    }
     if (!in_text(line[i])) {
       writeAtom(out, line[i], sources);
       ++i;
